A drive's TIVA_DRIVE_ setting can only hold a host directory. A value such as `C:\DOORS` is taken as a literal host name, so that drive is useless. Let a setting name an existing directory on another drive that is itself set to a host directory, like DOS SUBST, both for lookups and for limiting relative "..". Settings that lead back to each other must fail with error 3.

Both places that read a drive setting use its text directly as a host directory. `BaseDirectory` puts `*directory` into the `Start` it returns, and `DepthOnMappedDrive` passes it to `CanonicalPath`. A value like `C:\DOORS` passes the check for an unset or empty setting, but on the host it is just a relative name containing a colon and a backslash. Someone who wants D to be a folder of C therefore has to write out the host directory again, in its exact host spelling.

I put the reading of the setting into one helper, `DriveRoot`, which both places call. If they interpreted the setting separately, lookups and the ".." limit could disagree about where a drive starts. A value without a drive letter comes back unchanged. A value with one goes through `ResolveHostPath` with `FinalComponent::kMustExist`, so it gets the same case-insensitive matching and the same ".." handling as other drive paths. Splicing the other drive's setting and the remaining text together by hand would lose both.

The danger is endless recursion, because resolving `C:\DOORS` needs the root of C, which comes from the same helper. If C were `D:\` and D were `C:\`, the calls would never end. I therefore look at the other drive's setting first and fail with `kPathNotFound` if it is unset or starts with a drive letter itself. This also catches a drive set to itself. It rules out longer chains as well, which I accept: following them would need a hop count or a record of visited drives, and a user can always point each drive straight at the one with the host directory.

Take C as `/srv/bbs`, D as `C:\DOORS`, and a host directory `/srv/bbs/doors`. For `D:\GAME.EXE`, the present `Start` has the directory `C:\DOORS`, which the host would seek under the current directory. With the helper it is `/srv/bbs/doors`. Now let the current directory be `/srv/bbs/doors/node1`. Today D is normally skipped, since `CanonicalPath` finds no such name, and C gives a depth of 2. Afterwards D gives 1, and the smaller depth wins, so a relative ".." stops at the root of D. That follows the existing rule that the nearest root counts when drives nest.

A missing target directory comes back from the lookup as error 2, which would wrongly suggest that only the last name of the caller's path is absent. I turn it into 3 and let other errors, such as 5 for denied access, through. One thing changes for existing setups: a relative host directory whose name really starts with a letter and a colon can no longer be given that way, though `./` in front of it still works. Tests should pin down the D example with differing case, a missing target, two drives that name each other, a drive that names itself, and the depth of 1 for relative paths.

@@ -51,6 +51,23 @@
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
+// The host directory that is the root of drive `letter`. As with SUBST, the
+// setting may name a directory on another drive ("C:\DOORS"). That drive
+// must be set to a host directory itself, so that drives cannot lead back
+// to each other. Error 3 when the setting leads to no directory.
+IoValue<std::string> DriveRoot(char letter, const Environment& environment) {
+  const std::optional<std::string> setting = environment.Get(DriveSetting(letter));
+  if (!setting || setting->empty()) return IoValue<std::string>::Fail(dos_error::kPathNotFound);
+  if (!HasDriveLetter(*setting)) return {*setting};
+
+  const std::optional<std::string> other = environment.Get(DriveSetting(setting->front()));
+  if (!other || HasDriveLetter(*other)) return IoValue<std::string>::Fail(dos_error::kPathNotFound);
+  IoValue<std::string> target = ResolveHostPath(*setting, environment, FinalComponent::kMustExist);
+  // To the caller a missing root is a missing directory, not a missing file.
+  if (target.error == dos_error::kFileNotFound) target.error = dos_error::kPathNotFound;
+  return target;
+}
+
 // How many directories the current directory lies below the root of the
 // mapped drive that holds it (the nearest root, when drives nest);
 // nothing when it lies on no mapped drive.
@@ -59,9 +76,9 @@
   if (!current) return std::nullopt;
   std::optional<std::size_t> depth;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::optional<std::string> directory = environment.Get(DriveSetting(letter));
-    if (!directory || directory->empty()) continue;
-    const std::optional<std::string> root = CanonicalPath(*directory);
+    const IoValue<std::string> directory = DriveRoot(letter, environment);
+    if (!directory.ok()) continue;
+    const std::optional<std::string> root = CanonicalPath(directory.value);
     if (!root || !IsWithin(*current, *root)) continue;
     const std::size_t below = ComponentCount(*current) - ComponentCount(*root);
     if (!depth || below < *depth) depth = below;
@@ -82,12 +99,12 @@
 
 IoValue<Start> BaseDirectory(std::string_view& path, const Environment& environment) {
   if (HasDriveLetter(path)) {
-    const std::optional<std::string> directory = environment.Get(DriveSetting(path[0]));
-    if (!directory || directory->empty()) return IoValue<Start>::Fail(dos_error::kPathNotFound);
+    const IoValue<std::string> directory = DriveRoot(path[0], environment);
+    if (!directory.ok()) return IoValue<Start>::Fail(directory.error);
     // "C:NAME" would be relative to drive C's current directory; a drive
     // here has only its root, so both forms start there.
     path.remove_prefix(2);
-    return {{*directory, true, 0}};
+    return {{directory.value, true, 0}};
   }
   if (IsSeparator(path.front())) return {{"/", false, 0}};
   const std::vector<std::string_view> components = SplitComponents(path);
